When paper is saved and an empty page follows another page on a sheet, `PlanPageSheets` puts its header below that page without checking that it fits. With a tall header band, the header lands past the printable height, where nothing should be printed. Such a page should get a sheet of its own, with a numbered header, just like a page whose first line does not fit, and the next page should continue from there. Please also separate part placement and used-height measurement from the planning loop, which mixes them with its decisions. Pages with lines must be planned as before.

`PlanPageSheets` places a shared part from `state.UsedHeight`. The header starts two header heights below the used height, and the content starts one header height further down, so `ClipTop` is the used height plus three header heights. `ClipBottom` is the printable height. No code compares these two values, so nothing stops `ClipTop` from passing `ClipBottom`.

For a page with lines this does no harm, because the first line acts as the check. A line cannot end above the content top, so if the content top is already past the printable height, the first line does not fit either. The loop then leaves `next` equal to `first`, and the shared branch starts a new sheet. An empty page has `last` at -1, so the condition `next == first && next <= last` is false. The part goes straight into `parts`, wherever its header happens to be.

The case needs a fairly tall header band. At the end of a page, a used height above three quarters of the printable height is reset to 0, so with a printable height of 1000 the largest used height that can still be shared is 750. Three header heights of up to 83 still fit below that, but a header height of 100 does not always fit. The header declares that nothing is printed past the printable height, so the planner should keep to that for any geometry it accepts.

Take `HeaderHeight` 100, `PrintableHeight` 1000, sheet 1 and `UsedHeight` 720, then an empty page with `savePaper` on. The present code returns a shared part on sheet 1 with `HeaderTop` 920, `ClipTop` 1020 and `ClipBottom` 1000, so the header band runs 20 units past the sheet's printable area. It then caps the used height at 1000, finds that this is over 750, and owes a fresh sheet 2 to the next page. With the new check, the first attempt is refused and `StartNewSheet` moves the state to sheet 2. The returned part has `NewSheet` set, `Sheet` 2, `Shared` false, `HeaderTop` 0 and `ClipTop` 100, and still has `LastLine` -1. The state stays on sheet 2 with `UsedHeight` 100.

That has consequences a caller will notice. The part is no longer shared, so its header text carries the sheet number. The following page can now go below the empty one on sheet 2, with its header at 300, where before it started sheet 2 itself. If the empty page is the last of the job, the job takes one sheet more than it does now. I accept that, because a page whose first line does not fit already costs a sheet in the same way.

I compare `ClipTop` with `ClipBottom` using a strict greater-than. With `UsedHeight` 700 in the same geometry, `ClipTop` is exactly 1000, so the header band ends on the edge and still fits. This matches the line test, which accepts a bottom equal to the printable height. I also limit the new condition to shared parts. An unshared part already starts at the top of its sheet, so moving it again gains nothing, and sending it into that branch would reach `next = first + 1` and give an empty page a line it does not have. The retry still cannot repeat, because `StartNewSheet` sets the used height to 0 and the second attempt is therefore unshared.

Another way would be to squeeze the header upwards by shrinking the gap of two header heights. That would make the spacing between pages depend on what happens to be left, and it would treat an empty page differently from one with a line. Lowering the three-quarters limit for tall headers would also avoid the overflow, but it would move pages with lines that share a sheet correctly today. The existing branch already expresses the right outcome, so the empty page only has to reach it.

The loop body is also hard to follow, since it computes the geometry, consumes the state and makes decisions in one run. I move the geometry into `PlacePart`, which only reads the state, and the measurement of the lowest line into `PartBottom`. The new condition can then be stated in terms of the part's own clip fields. `PartBottom` is needed only for the page's last part, because earlier parts are followed by `StartNewSheet`, which resets the used height anyway.

Reading the state without changing it means that `NewSheetPending` has to be cleared elsewhere. I clear it just before the part is stored, which is the point where the owed sheet is really taken. The result for a refused attempt is the same as now: today the flag is cleared first and `StartNewSheet` sets it again, and afterwards it is simply set. The fields of pages with lines keep the same formulas, including the zero origin for a part that starts at line 0.

A test should pin the 720 case with all the part's fields and the state left behind, and the 700 case as the boundary that stays shared. It should also plan a page after the moved empty one, to show that its header starts at 300 on sheet 2. A page with one short line at 720 belongs beside them: a line with `Bottom` 30 would end at 1050, so that page goes to sheet 2 both before and after. When paper is not saved, the print job calls `StartNewSheet` between pages, so its parts are not shared and the new check does not affect them.

@@ -19,32 +19,53 @@
     state.NewSheetPending = true;
 }
 
+namespace {
+
+// The part that starts with line `first` where `state` stands; which lines it takes is still to
+// be chosen. `state` is only read: the part may yet be refused.
+SheetPart PlacePart(const TLineTable& lines, const PrintSheetGeometry& geometry,
+                    const PrintSheetState& state, int first) {
+    SheetPart part;
+    part.NewSheet = state.NewSheetPending;
+    part.Sheet = state.Sheet;
+    part.Shared = state.UsedHeight != 0;
+    // Below another page: a gap of two header heights, then this page's header.
+    part.HeaderTop = part.Shared ? state.UsedHeight + 2 * geometry.HeaderHeight : 0;
+    part.ClipTop = part.HeaderTop + geometry.HeaderHeight;
+    part.ClipBottom = geometry.PrintableHeight;
+    // Moves the part's first line to just below the header: with its Top at 5000 and
+    // ClipTop at 100, Offset is 4900 and the line lands at 100.
+    part.Offset = (first == 0 ? 0 : lines.Lines[size_t(first)].Top) - part.ClipTop;
+    return part;
+}
+
+// Where the part ends on its sheet, unclipped: at its lowest line, or at the end of its header
+// when it has no lines.
+int32_t PartBottom(const TLineTable& lines, const SheetPart& part) {
+    int32_t bottom = part.ClipTop;
+    for (int i = part.FirstLine; i <= part.LastLine; ++i)
+        bottom = std::max(bottom, lines.Lines[size_t(i)].Bottom - part.Offset);
+    return bottom;
+}
+
+} // namespace
+
 std::vector<SheetPart> PlanPageSheets(const TLineTable& lines, const PrintSheetGeometry& geometry,
                                       PrintSheetState& state, bool savePaper) {
     std::vector<SheetPart> parts;
-    const int32_t h = geometry.HeaderHeight;
     const int32_t printable = geometry.PrintableHeight;
     const int last = std::min<int>(lines.LastLine, MaxLayoutLines - 1);
     int first = 0;
     for (;;) {
-        SheetPart part;
-        part.NewSheet = state.NewSheetPending;
-        state.NewSheetPending = false;
-        part.Sheet = state.Sheet;
-        part.Shared = state.UsedHeight != 0;
-        // Below another page: a gap of two header heights, then this page's header.
-        part.HeaderTop = part.Shared ? state.UsedHeight + 2 * h : 0;
-        const int32_t contentTop = part.HeaderTop + h;
-        // Moves the part's first line to just below the header: with its Top at 5000 and
-        // contentTop at 100, Offset is 4900 and the line lands at 100.
-        part.Offset = (first == 0 ? 0 : lines.Lines[size_t(first)].Top) - contentTop;
-        part.ClipTop = contentTop;
-        part.ClipBottom = printable;
+        SheetPart part = PlacePart(lines, geometry, state, first);
         int next = first;
         while (next <= last && lines.Lines[size_t(next)].Bottom - part.Offset <= printable) ++next;
-        if (next == first && next <= last) {
+        // Checked apart from the lines: an empty page has none that could fail to fit.
+        const bool headerPast = part.Shared && part.ClipTop > part.ClipBottom;
+        if (headerPast || (next == first && next <= last)) {
             if (part.Shared) {
-                // Not even its first line fits below the other page: a sheet of its own.
+                // Its first line, or the header of an empty page, does not fit below the other
+                // page: a sheet of its own.
                 StartNewSheet(state);
                 // Tried again with UsedHeight 0, so the part is no longer shared and this branch
                 // cannot repeat.
@@ -56,13 +77,12 @@
         // header.
         part.FirstLine = first;
         part.LastLine = next - 1;
-        int32_t bottom = contentTop;
-        for (int i = first; i < next; ++i)
-            bottom = std::max(bottom, lines.Lines[size_t(i)].Bottom - part.Offset);
+        // The part is settled, and with it any fresh sheet that was owed.
+        state.NewSheetPending = false;
         parts.push_back(part);
         first = next;
         if (first > last) {
-            state.UsedHeight = std::min(bottom, printable);
+            state.UsedHeight = std::min(PartBottom(lines, part), printable);
             break;
         }
         StartNewSheet(state);
